The TLS tests try good and bad server certificates on the bare socket only. The HTTPS exchange through `HttpClient` always goes to localhost and always meets a server it should accept. So nothing pins down that a request gets no reply from a server the socket refuses, or that a request to an address works.

Please take the HTTP client through the same server certificate, missing anchor and server name cases as the socket. Also cover a client that holds its own certificate while the server's certificate is wrong. The existing checks should stay as they are.

The fixture has two ways to reach a TLS server. `connect` opens a `NetSocket` to a given host and reports the result of the handshake. `get` runs a whole request through `HttpClient`, but it builds its URL from the fixed text `https://localhost:` plus the port. A test can therefore choose the host for the socket but not for the HTTP client, and this is why the certificate cases stop at the socket.

That leaves a gap worth closing. `HttpClient` is documented as HTTP over a `NetSocket` to the host and port of a URL, and it connects when a request needs it. Several steps lie between the socket's verdict and the caller: the host must come out of the URL unchanged, and a failed connect must surface from `SendRequest` or `ReceiveResponse`. The loop over the server cases checks `connect(c.host, server.port())` against `c.result` and says nothing about those steps.

The first need is a host for `get`. I add it as a last parameter that defaults to `"localhost"`, so the existing calls keep their meaning and need no change. Putting the host first would match `connect`, but every present call would then have to be rewritten without testing anything more. With port 4433 and host `127.0.0.1`, the present lines can only produce `https://localhost:4433/`, whereas the new ones produce `https://127.0.0.1:4433/`. Without a host argument the text is the same as today.

The second need is a common statement of what an exchange should give. A small helper, `expectExchange`, takes the host, the port, the credentials and whether the client should accept the server. When it should, the result must be 0 and the status 200. When it should not, the result must be something other than 0 and the status must be 0. The status half matters, because `Response` documents `statusCode` as 0 until a status line was read. A refused server must therefore leave no reply behind, not just an error code next to one.

I considered demanding the exact code from the HTTP client as well, since the socket gives -27 once the anchor is gone. The client probably passes that code on, but the `HttpClient` header only says that 0 leaves a request pending and promises no particular value for a failed connect. The socket check beside it already holds the precise number. For the client, I ask only that the exchange fails and that no status arrives, which is what a caller relies on.

In the server loop, the helper runs right after the socket check, against the same server and with `c.result == 0` as the expectation. Each case then states its verdict once, and both layers are held to it. For a case whose `c.result` is 0, the new call expects 200 from the status page. For a case with -27, it expects a failure with status 0. The check after `unlink("/etc/bmc-ca.pem")` gets the same companion: a fresh client must refuse the server that would otherwise be trusted.

The server name test gains two exchanges, one to `localhost` and one to `127.0.0.1`. Its server picks its certificate by the name the client sends, and the socket already connects to both hosts with result 0. Both exchanges should therefore end with 200. They would fail if the client handed the socket a host that neither certificate names, which a request to `localhost` alone cannot fully show.

The client certificate test ends with a stranger whom the server does not trust. The opposite direction is missing: a client that holds a good certificate but meets a wrong server. I add two such servers, one with the rogue certificate and one with the certificate for another host, and both ask for a client certificate as the present server does. Each is tried with `pfx` and with `pem`, the two records the test has already prepared. Holding credentials may well take the client through a different setup path, so the server check deserves its own cases there.

Failures need to be readable, because the assertions now sit inside a helper and would all report the same line numbers. The helper therefore traces the host, the loop over the wrong servers traces the case name, and the inner loop traces which form of credentials is in use. The helper also starts `status` at -1, so a 0 there can only come from `get` having stored the reply's status.

One thing to consider is that several connections now go to one `s_server` process, some of them broken off by the client. The server name test already makes more than one connection to a single server, so reuse is nothing new. In the refusing cases, the client's failure is the expected outcome anyway. The comment at the top of the file describes only the socket, so I extend it to mention the HTTP client, and the comment on `get` now mentions the host.

@@ -1,7 +1,9 @@
 // The TLS socket against openssl s_server: a chain through "/etc/bmc-ca.pem",
 // a chain nobody trusts, a certificate for another host, the server name
 // indication, and a server that asks for a client certificate (given as a
-// PKCS #12 file and as a PEM certificate with its key).
+// PKCS #12 file and as a PEM certificate with its key). The HTTP client meets
+// the same servers: it gets a reply where the socket connects, and none where
+// the socket refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +33,31 @@
         EXPECT_EQ(socket.IsOpen(), r == 0);
         return r;
     }
-    // GET / through an HTTP client holding the credentials; the result of
-    // the whole exchange, and the status.
-    static int get(int port, const CREDENTIALS* credentials, int* status)
+    // One exchange with the host: the status page when the client should
+    // accept the server, a failure without any status when it should not.
+    static void expectExchange(const char* host, int port, const CREDENTIALS* credentials, bool accepted)
+    {
+        SCOPED_TRACE(host);
+        int status = -1;
+        int r = get(port, credentials, &status, host);
+        if (accepted) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(status, 200);
+        } else {
+            EXPECT_NE(r, 0);
+            EXPECT_EQ(status, 0) << "no status line may be read";
+        }
+    }
+    // GET / from the host through an HTTP client holding the credentials; the
+    // result of the whole exchange, and the status.
+    static int get(int port, const CREDENTIALS* credentials, int* status, const char* host = "localhost")
     {
         qvsrv::HttpClient client;
         if (credentials) {
             EXPECT_EQ(client.UseCredentials(*credentials), 0);
         }
         qvsrv::Url url;
-        std::string text = "https://localhost:" + std::to_string(port) + "/";
+        std::string text = "https://" + std::string(host) + ":" + std::to_string(port) + "/";
         EXPECT_TRUE(qvsrv::Url::Parse(url, text.c_str()));
         EXPECT_EQ(client.Connect(url), 0);
         redfish::Request request;
@@ -75,6 +92,7 @@
         SCOPED_TRACE(c.name);
         TlsServer server({"-cert", c.certificate, "-key", c.key});
         EXPECT_EQ(connect(c.host, server.port()), c.result);
+        expectExchange(c.host, server.port(), nullptr, c.result == 0);
     }
 
     TlsServer server({"-cert", pki.server, "-key", pki.serverKey});
@@ -84,6 +102,7 @@
 
     unlink("/etc/bmc-ca.pem");
     EXPECT_EQ(connect("localhost", server.port()), -27) << "without the anchor the chain is not trusted";
+    expectExchange("localhost", server.port(), nullptr, false);
 }
 
 TEST_F(Tls, ServerNameIndication)
@@ -94,6 +113,9 @@
                       "-cert2", pki.nameOnly, "-key2", pki.nameOnlyKey});
     EXPECT_EQ(connect("localhost", server.port()), 0) << "a host name is sent";
     EXPECT_EQ(connect("127.0.0.1", server.port()), 0) << "an address is not";
+    // The HTTP client hands on the host of its URL.
+    expectExchange("localhost", server.port(), nullptr, true);
+    expectExchange("127.0.0.1", server.port(), nullptr, true);
 }
 
 TEST_F(Tls, ClientCertificates)
@@ -123,6 +145,26 @@
     stranger.Certificate.pszCertificateFile = const_cast<char*>(pki.rogue.c_str());
     stranger.Certificate.pszPrivateKeyFile = const_cast<char*>(pki.rogueKey.c_str());
     EXPECT_NE(get(server.port(), &stranger, &status), 0) << "a certificate the server does not trust";
+
+    // The client's certificate does not stand in for the server's: a client
+    // that holds one still refuses a wrong server.
+    struct Case {
+        const char* name;
+        std::string certificate;
+        std::string key;
+    } impostors[] = {
+        {"untrusted chain", pki.rogue, pki.rogueKey},
+        {"another host's certificate", pki.wrongHost, pki.wrongHostKey},
+    };
+    for (const Case& c : impostors) {
+        SCOPED_TRACE(c.name);
+        TlsServer impostor({"-cert", c.certificate, "-key", c.key, "-Verify", "1", "-verify_return_error",
+                            "-CAfile", pki.ca});
+        for (const CREDENTIALS* credentials : {&pfx, &pem}) {
+            SCOPED_TRACE(credentials == &pfx ? "PKCS #12 file" : "PEM files");
+            expectExchange("localhost", impostor.port(), credentials, false);
+        }
+    }
 }
 
 }  // namespace
